Every vsynced present asks SDL which display the window is on and what mode that display is in, just to work out the shortest time the flip may take. The answer almost never changes between frames, so the frame loop pays for the same two queries at each synced flip. Please make synced presents stop repeating this work. Pacing must stay as it is: a driver that returns from the swap at once is still held to the refresh period. A move to another display or a changed refresh rate must still be picked up, at the latest by the first synced flip a second after the previous reading.

Present is the hot path here, since it runs once for every frame shown. With waitForVsync set, it swaps, takes the time, and computes due as s.lastSyncedFlip plus ShortestSyncedFlip(s.window.get()). That function calls SDL_GetWindowDisplayIndex and, when it gets an index, SDL_GetCurrentDisplayMode. Neither result is kept, so both questions are asked again at the next flip.

The call is also made when its result cannot matter. In the present code due is computed before s.haveSyncedFlip is tested, so the first synced flip after start-up, or after an unsynced one, queries the display and then ignores the answer. A flip with no synced predecessor has nothing to be measured against.

At 60 synced flips a second this comes to about 120 SDL calls a second, all normally returning the same two values. How expensive each call is depends on the SDL version and the video driver. Finding a window's display probably means comparing its position with the bounds of the displays, and some drivers may do more than that. I have no measurement to quote, but the work is repeated every frame for a number that changes only when the window or the display setup changes.

The remedy is to keep the period between flips and to be careful about when it stops being valid. The period depends on two things: which display the window is on, and that display's refresh rate. The first can change when the window moves, changes size or goes in or out of full screen. The second can change when the user reconfigures the display.

For the first group SDL sends events, and Pump already sees each event it polls. I let the pacing code look at each one too and drop the kept period on SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED, and on any SDL_DISPLAYEVENT. SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18, which is no new requirement, because SDL_GetTicks64 arrived in the same release and the backend's millisecond clock is built on it. Dropping the period only clears a flag, so a burst of move events while the window is dragged costs at most one new reading at the next synced flip, which is no more than a flip costs today.

SetWindowedMode drops the period as well, before it calls SDL_SetWindowFullscreen. Events should follow the switch, but a caller may present before it pumps messages again, and that flip should not rely on an old reading. Doing it ahead of the call also covers the early return of -1: if the switch fails halfway, the next synced flip simply asks SDL again.

Events alone are not quite enough. If the user changes the desktop from 60 Hz to 144 Hz while the window stays where it is, I would not count on every platform and SDL version announcing it. A period kept without limit could then hold a driver that returns at once to the old rate for the rest of the session. So a reading also expires after one second. That bounds the delay in the silent case and still reduces a steady 60 flips a second from about 120 calls to about two.

I considered simply re-reading every so many flips, without events. A count of flips means a different length of time at each rate, and a move to another display would go unnoticed until the count ran out. A clock reading is already taken at every synced flip, so checking the age costs one subtraction and one comparison. Relying on the time limit alone would be simpler, but it would delay the ordinary case of a window dragged to a second monitor, which the events handle at the next flip after a pump.

The time of the last flip, the flag saying that it counts, the kept period and the time it was read all belong together, so I put them in a small class, FlipPacer, and give SdlGlState one member of it in place of lastSyncedFlip and haveSyncedFlip. Present is then left with one decision: hold the flip if it is synced, or forget the last flip if it is not. ShortestSyncedFlip keeps its arithmetic and its comment, and only has to be defined ahead of the class that uses it.

Take a display that reports 60 Hz. The period is 1000000000 / 61, or 16393442 ns. Suppose a synced swap returns 1 ms after the previous synced flip was recorded. Under the present lines both SDL functions are called, due lies about 15.4 ms ahead, and the thread sleeps until then. Under the new lines due is the same and so is the sleep, but if the period was read less than a second ago and nothing has dropped it, no display query is made.

Now let the window move to a display that reports 144 Hz, where the period is 1000000000 / 145, or 6896551 ns. Today the next synced flip uses that value. With the kept period, the pump that delivers the move clears the flag, and the next synced flip reads 6896551 ns and uses it for its own due time. If SDL sent no event at all, flips on a driver that returns at once would be held to 16393442 ns until the first one at which the reading is a second old.

The fallback needs no special treatment. When SDL gives no display index or no refresh rate, ShortestSyncedFlip assumes 60 Hz, and that answer is kept under the same rules as a real one, so it too is replaced within the same limit. Switching to unsynced flips clears only the last flip and not the period, because turning off the wait says nothing about the display. If the unsynced stretch lasts longer than a second, the age check forces a new reading anyway. Start clears both, so a window opened after an earlier one inherits neither an old flip time nor an old period.

The order of the time readings has to stay as it is. The time is taken right after the swap and compared with due, and after a sleep the clock is read again so that the next period counts from the actual wake-up. Otherwise the swap time itself is recorded. Keeping this means a driver that really waits for the refresh is still not delayed further, since by the time its swap returns the slightly short period has normally passed.

A test on a display should pin down the pacing, as that is what a mistake here would break. With a reported 60 Hz, 31 synced presents in a row must take at least 30 times 16393442 ns, about 492 ms, whether the driver waits or not, because the first is not held and each later one is at least a period after its predecessor. Repeating this after a switch between window and full screen, with the period computed from the mode SDL reports at that moment, would cover the dropped reading. The number of SDL queries is harder to observe from outside, so I would leave that to a profiler and not build a hook for it.

@@ -41,6 +41,98 @@
 
  private:
   bool ok_;
+};
+
+// The shortest time a synced flip may take: the display's refresh period
+// (60 Hz when the display does not say). The rate comes in whole hertz,
+// rounded either way (59.94 Hz may read 59), so the period is taken at one
+// hertz more: never longer than the real one, which would make a driver
+// that does wait miss refreshes.
+std::chrono::nanoseconds ShortestSyncedFlip(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  int hertz = 60;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    hertz = mode.refresh_rate;
+  }
+  return std::chrono::nanoseconds(1000000000LL / (hertz + 1));
+}
+
+// Holds synced flips to the refresh rate of the window's display.
+//
+// Some drivers (software ones, some compositors) return from a synced swap
+// at once; a loop counting frames would then run many times too fast. Such a
+// flip is held until a refresh period has passed since the last one. A
+// driver that does wait has spent the period in the swap.
+//
+// The period is kept between flips, so that a frame need not ask SDL about
+// displays. It is read again after an event or a mode switch that may have
+// changed it, and once it is a second old, for changes SDL does not announce.
+class FlipPacer {
+ public:
+  // For a new window: no earlier flip and no earlier period counts.
+  void restart() {
+    haveLastFlip_ = false;
+    havePeriod_ = false;
+  }
+
+  // After a flip that did not wait: the next synced one is not held.
+  void forgetLastFlip() { haveLastFlip_ = false; }
+
+  // The window may be on another display, or its display in another mode.
+  void forgetPeriod() { havePeriod_ = false; }
+
+  // Takes every event of the message pump.
+  void handleEvent(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) {
+      forgetPeriod();
+      return;
+    }
+    if (event.type != SDL_WINDOWEVENT) return;
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        forgetPeriod();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Called right after a synced swap: returns once the flip has taken its
+  // time.
+  void holdFlip(SDL_Window* window) {
+    const auto now = SteadyClock::now();
+    if (!haveLastFlip_) {
+      lastFlip_ = now;
+      haveLastFlip_ = true;
+      return;
+    }
+    if (!havePeriod_ || now - periodReadAt_ >= kPeriodLifetime) {
+      period_ = ShortestSyncedFlip(window);
+      periodReadAt_ = now;
+      havePeriod_ = true;
+    }
+    const auto due = lastFlip_ + period_;
+    if (now < due) {
+      std::this_thread::sleep_until(due);
+      lastFlip_ = SteadyClock::now();
+    } else {
+      lastFlip_ = now;
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPeriodLifetime{1};
+
+  // When the last flip that waited for vertical sync was done.
+  SteadyClock::time_point lastFlip_{};
+  bool haveLastFlip_ = false;
+  std::chrono::nanoseconds period_{};
+  SteadyClock::time_point periodReadAt_{};
+  bool havePeriod_ = false;
 };
 
 struct SdlGlState {
@@ -51,9 +143,7 @@
   int width = 800;
   int height = 600;
   bool vsync = false;
-  // When the last flip that waited for vertical sync was done.
-  std::chrono::steady_clock::time_point lastSyncedFlip{};
-  bool haveSyncedFlip = false;
+  FlipPacer pacer;
 };
 
 SdlGlState& State() {
@@ -111,7 +201,7 @@
   }
   s.closed = false;
   s.vsync = false;
-  s.haveSyncedFlip = false;
+  s.pacer.restart();
   SdlInputStart(s.window.get());
   SDL_GL_SetSwapInterval(0);
   glViewport(0, 0, settings.width, settings.height);
@@ -143,6 +233,7 @@
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) s.closed = true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) s.closed = true;
+    s.pacer.handleEvent(event);
     SdlInputHandleEvent(event);
     SdlGlTextEntryEvent(event);
   }
@@ -156,6 +247,8 @@
 int SetWindowedMode(bool windowed) {
   SDL_Window* w = State().window.get();
   if (!w) return -1;
+  // The next flip may come before the pump has seen the switch's events.
+  State().pacer.forgetPeriod();
   if (SDL_SetWindowFullscreen(w, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return -1;
   // Back in a window, the window takes the screen's size again (the picture
   // is scaled to whatever size the window has, its aspect kept).
@@ -172,21 +265,6 @@
 }
 
 void Clear(ColorF colour) { SdlGlClearTarget(colour); }
-
-// The shortest time a synced flip may take: the display's refresh period
-// (60 Hz when the display does not say). The rate comes in whole hertz,
-// rounded either way (59.94 Hz may read 59), so the period is taken at one
-// hertz more: never longer than the real one, which would make a driver
-// that does wait miss refreshes.
-std::chrono::nanoseconds ShortestSyncedFlip(SDL_Window* window) {
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  int hertz = 60;
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-    hertz = mode.refresh_rate;
-  }
-  return std::chrono::nanoseconds(1000000000LL / (hertz + 1));
-}
 
 void Present(bool waitForVsync) {
   SdlGlState& s = State();
@@ -200,23 +278,11 @@
     DriverTimeSection driver;
     SDL_GL_SwapWindow(s.window.get());
   }
-  if (!waitForVsync) {
-    s.haveSyncedFlip = false;
-    return;
-  }
-  // Some drivers (software ones, some compositors) return from a synced
-  // swap at once; a loop counting frames would then run many times too
-  // fast. Such a flip is held until a refresh period has passed since the
-  // last one. A driver that does wait has spent the period in the swap.
-  const auto now = std::chrono::steady_clock::now();
-  const auto due = s.lastSyncedFlip + ShortestSyncedFlip(s.window.get());
-  if (s.haveSyncedFlip && now < due) {
-    std::this_thread::sleep_until(due);
-    s.lastSyncedFlip = std::chrono::steady_clock::now();
+  if (waitForVsync) {
+    s.pacer.holdFlip(s.window.get());
   } else {
-    s.lastSyncedFlip = now;
-  }
-  s.haveSyncedFlip = true;
+    s.pacer.forgetLastFlip();
+  }
 }
 
 bool Capture(CapturedPixels* out) { return SdlGlCaptureTarget(out); }
